PaintEscort13 documents that frames 12 and 13 share the pictures of frames 4 and 5. Asked for 12 or 13, though, it draws the saucer unturned, so the eight-step turn breaks off two steps early. Frames 12 and 13 should come out turned exactly as 4 and 5 are.

The gap is easy to miss because the frame poses in this file are hard to read, buried in a long switch or among repeated yaw and tilt values. Please make each painter state just what varies between its frames. Apart from saucer frames 12 and 13, pictures must not change.

The defect sits in PaintEscort13. Its comment says that frames 6 to 13 turn the saucer round in eight steps, and that 6, 12 and 13 share the pictures of 0, 4 and 5. The switch below the comment has cases for 1, 3, 4, 5 and 7 to 11 only. Every other frame falls to the default branch and keeps turn at 0. That is correct for 0, 2 and 6, but wrong for 12 and 13, which should have the 270 and 315 degrees of frames 4 and 5.

Frame 12 shows it concretely. Today the switch finds no case for 12, turn stays 0, and the pose becomes {270, 0, 0, 20, 0}, which is the unturned saucer. Frame 4 gives {270, 0, 270, 20, 0}. So after 225 degrees at frame 11 the sequence jumps back to 0 instead of going on to 270 and 315. With the turns written out per frame, 12 gives {270, 0, 270, 20, 0} and 13 gives {270, 0, 315, 20, 0}, identical to the poses of 4 and 5.

It may be that the catalogue never asks for 12 and 13 by number and simply reuses the rectangles of 4 and 5. I would have to check that. Even so, the function's own comment promises those pictures, and a painter that silently returns a different one is a trap for whoever adds a catalogue entry later.

The smallest repair is two more case labels, stacked on 4 and 5. I prefer to replace the switch, because its shape is what hides the gap. Nine cases spread over about thirty lines carry nine numbers, and a missing frame looks the same as a frame that is meant to be unturned. A table of fourteen floats indexed by frame shows the waiting frames, the rocking pair 14 and -14, and then the run from 0 to 315 in steps of 45. A missing step would stand out at once. Computing 45 * (frame - 6) for the turning frames is also possible, but the first six frames would still need special handling, so the table is simpler.

The switch has one property that the table lacks: any integer is safe, and an unknown frame gives turn 0. Indexing a std::array out of range would be undefined behaviour, so I keep a bounds test that falls back to 0. A frame such as 20 therefore still gets the unturned saucer, as it does now. The Dart and Swift painters index their arrays without any check, and I leave that as it is, since their accepted frames do not change.

The same readability problem appears in milder form in the other painters. The Dart table repeats kFacingLeft, a tilt of 10 and a perspective of 0 in each of its three rows, and the Swift table does the same with a tilt of 12 in five rows. Only pitch and roll differ from row to row. I therefore add a small Attitude struct holding those two angles, and a constexpr FacingLeft function that combines an attitude with a tilt into a full Pose. The yaw then appears in one place, and each tilt once per painter.

The results for these painters stay the same, because the same five numbers reach RenderFitted. Dart frame 1 is {180, 8, 32, 10, 0} today. Afterwards it is the attitude {8, 32} with tilt 10, which FacingLeft expands to {180, 8, 32, 10, 0}. Swift frame 4 still reads index 3, giving pitch -26 and roll 30 at tilt 12. The frame - 1 offset has to stay, because the Swift frames are numbered from 1, as its comment shows.

For the spinner only the pose expression changes: pitch 0, roll 45.0f * frame and tilt 14 go through the same function. The search for the top and bottom drawn rows after it has nothing to do with poses, so I leave it alone. PaintEscort passes an identical pose in both branches and differs only in the mesh, so a single call that picks LeaderMesh for kind 12 and WingmanMesh otherwise says the same thing. Both functions return const Mesh&, so the conditional expression binds to the existing model and copies nothing.

I do not move the saucer onto FacingLeft. Its yaw is 270 rather than 180, and its pose line already isolates turn as the one varying value. The static scale, fitted to the unturned pose, also stays. Only the value of turn changes, and only for frames 12 and 13. No signature changes, and the header needs nothing, since the new struct and function live in the anonymous namespace.

A test should paint frames 4 and 12 into images of equal size and compare their Pixels, then do the same for 5 and 13, and for 0 and 6. The last pair already matches today and guards against a slip in the table. It is also worth asserting that 13 differs from 0, though whether those pixels really differ depends on the symmetry of the saucer model, which I would check first. For the Dart, Swift, Spinner and PaintEscort painters, comparing the generated sheets before and after is the right check, because their pictures should be identical byte for byte.

@@ -10,29 +10,33 @@
 // Every enemy faces left, towards the craft; the view looks slightly down on it.
 constexpr float kFacingLeft = 180;
 
+// What varies between the frames of one enemy; its yaw and the view's tilt stay the same.
+struct Attitude {
+  float Pitch = 0, Roll = 0;
+};
+
+constexpr Pose FacingLeft(Attitude attitude, float tilt) {
+  return {kFacingLeft, attitude.Pitch, attitude.Roll, tilt, 0};
+}
+
 }  // namespace
 
 void PaintDart(IndexedImage& s, int frame) {
-  constexpr std::array<Pose, 3> kPoses{
-      {{kFacingLeft, 0, 0, 10, 0}, {kFacingLeft, 8, 32, 10, 0}, {kFacingLeft, 18, 58, 10, 0}}};
-  RenderFitted(s, DartMesh(), kPoses[frame]);
+  constexpr std::array<Attitude, 3> kFrames{{{0, 0}, {8, 32}, {18, 58}}};
+  RenderFitted(s, DartMesh(), FacingLeft(kFrames[frame], 10));
 }
 
 void PaintSwift(IndexedImage& s, int frame) {
   // 1 climbing into its arc, 2 and 3 banking through it, 4 diving out, 5 waiting level.
-  constexpr std::array<Pose, 5> kPoses{{{kFacingLeft, 24, 10, 12, 0},
-                                        {kFacingLeft, 4, 38, 12, 0},
-                                        {kFacingLeft, 0, 50, 12, 0},
-                                        {kFacingLeft, -26, 30, 12, 0},
-                                        {kFacingLeft, 0, 0, 12, 0}}};
-  RenderFitted(s, SwiftMesh(), kPoses[frame - 1]);
+  constexpr std::array<Attitude, 5> kFrames{{{24, 10}, {4, 38}, {0, 50}, {-26, 30}, {0, 0}}};
+  RenderFitted(s, SwiftMesh(), FacingLeft(kFrames[frame - 1], 12));
 }
 
 void PaintSpinner(IndexedImage& s, int frame) {
   // The game draws frame 0 seventeen pixels above frame 4 and the others eleven above it;
   // sitting frame 0 low and frame 4 high in their rectangles keeps the spin from bobbing.
   IndexedImage drawn(s.Width, s.Height);
-  RenderFitted(drawn, SpinnerMesh(), {kFacingLeft, 0, 45.0f * frame, 14, 0});
+  RenderFitted(drawn, SpinnerMesh(), FacingLeft({0, 45.0f * frame}, 14));
   int top = drawn.Height, bottom = -1;
   for (int y = 0; y < drawn.Height; ++y) {
     for (int x = 0; x < drawn.Width; ++x) {
@@ -46,48 +50,17 @@
 }
 
 void PaintEscort(IndexedImage& s, int kind) {
-  if (kind == 12) {
-    RenderFitted(s, LeaderMesh(), {kFacingLeft, 0, 15, 52, 0});
-  } else {
-    RenderFitted(s, WingmanMesh(), {kFacingLeft, 0, 15, 52, 0});
-  }
+  RenderFitted(s, kind == 12 ? LeaderMesh() : WingmanMesh(), FacingLeft({0, 15}, 52));
 }
 
 void PaintEscort13(IndexedImage& s, int frame) {
   // The saucer faces the viewer; frames 6..13 turn it round in eight steps (frames 6, 12 and
   // 13 share the pictures of 0, 4 and 5), and 1 and 3 rock it while it waits.
-  float turn = 0;
-  switch (frame) {
-    case 1:
-      turn = 14;
-      break;
-    case 3:
-      turn = -14;
-      break;
-    case 4:
-      turn = 270;
-      break;
-    case 5:
-      turn = 315;
-      break;
-    case 7:
-      turn = 45;
-      break;
-    case 8:
-      turn = 90;
-      break;
-    case 9:
-      turn = 135;
-      break;
-    case 10:
-      turn = 180;
-      break;
-    case 11:
-      turn = 225;
-      break;
-    default:
-      break;
-  }
+  constexpr std::array<float, 14> kTurns{
+      {0, 14, 0, -14, 270, 315, 0, 45, 90, 135, 180, 225, 270, 315}};
+  // Any other frame shows the saucer unturned.
+  const bool listed = frame >= 0 && frame < static_cast<int>(kTurns.size());
+  const float turn = listed ? kTurns[frame] : 0.0f;
   const Pose pose{270, 0, turn, 20, 0};
   static const float scale = FitScale(SaucerMesh(), {270, 0, 0, 20, 0}, 57, 57, 1);
   RenderMesh(s, SaucerMesh(), pose,
